When a result is saved, the status line draws its symbol, the text and the leaderboard rank as one centred row, whatever the width. If the row is wider than the widget, both ends run over the edges, so the symbol and the end of the rank are lost. In a narrow line, the rank should go below the saved text, without its leading dot, and the line should grow to hold it. Text that is too wide even on its own line should end in an ellipsis. A row that fits must look as it does today.

The saved state is the one state whose painting takes no account of the available width. paintRow adds up the symbol, the gaps and the advances of the items from texts(), then starts drawing at half the difference between width() and that total. Nothing checks whether the total is larger than width(). When it is, the start position becomes negative and the row extends past both edges, where the widget's own clipping removes it.

Take items 30 and 120 wide, with iconSize 10 and spacing 6. The total is 10 + 6 + 30 + 6 + 120 = 172. In a width of 472 the symbol starts at 150 and all is well. In a width of 160 the start is (160 - 172) / 2 = -6, so the symbol loses its first 6 points and the rank loses its last 6. The symbol says whether this was a personal best, and the end of the rank names the leaderboard, so both losses matter.

The height has the same blind spot. heightForWidth returns fixedHeight at once unless wraps() is true, and wraps() is true for the invalid state only. resizeEvent recomputes the height under the same condition. A saved row can therefore never receive a second line, even if paintRow knew how to draw one.

The smallest remedy would be to elide the row as a whole. That would keep the height at 16, but it would cut the rank first, and the rank is the most interesting part of a saved result. The line already grows for an ineligible result's reason, so growing is an accepted behaviour here. I prefer to break the row in front of the rank and to use an ellipsis only when a piece does not fit on a line of its own.

I also considered joining the items and letting Qt::TextWordWrap do the work, as the invalid state does. That would break at any blank, so the rank could be split in the middle. It would also lose the 6-point gaps, and I would still have to place the symbol beside text whose line positions I do not control. The items are already the natural units, so I break between them.

Measuring and painting have to agree on where the row breaks, otherwise the height would not match what is drawn. I therefore put the decision in one function, rowLines, in the anonymous namespace. It takes the items, the available width and the font metrics, and returns the lines with their drawn items and widths. heightForWidth uses only the number of lines, and paintRow uses their contents. Because it is a free function, the class declaration stays as it is.

rowLines starts with a line that holds just the symbol, 10 wide. An item moves to a new line only if the current line already has an item and adding the gap and the item would exceed the available width. The comparison is strict, so a row of 172 stays together in a width of exactly 172 and breaks at 171. The first item always stays beside the symbol, because a symbol alone on a line would look like a mistake.

The rank text begins with a middle dot and a blank, which separate it from the text before it. At the start of its own line that dot separates nothing, so rowLines drops it there. To do this safely, I name the separator once and build the rank text from it. The strings that texts() returns must not change, since the tests compare them directly. Rank 12 still gives a second item starting with "· #12 on the", and only the drawn copy loses its prefix.

With the same items in a width of 160, the row now becomes two lines. The first is 10 + 6 + 30 = 46 wide and starts at 57. If the separator takes 14 of the 120, the second is 106 wide and starts at 27. heightForWidth gives 32, and paintRow puts the middles of the lines at 8 and 24. In a width of 472 there is one line of 172, starting at 150 with its middle at 8, which are exactly the present positions.

The ellipsis covers the case where breaking is not enough. Suppose a personal best has no rank and its text is 117 wide. The row needs 133, so in a width of 100 it starts at -16.5 today. With rowLines the text begins 16 after the line's start and has 84 points left, so it is elided to that. The symbol is then fully visible and the height stays at 16, because there is still only one item. In a width smaller than the symbol and its gap, the space left would be negative, so I clamp it to zero before calling elidedText.

Each line of the row gets fixedHeight rather than the font's own line spacing. A single line then keeps the 16 points it has now, and two lines give a whole number, so there is no rounding to worry about. paintRow centres the group of lines in the widget, which for one line reduces to height() / 2, the value used at present. The baseline formula inside each line does not change.

resizeEvent can drop its condition. For states that stay on one line, heightForWidth returns fixedHeight, so setting it again has no effect. The argument that the resize settles still holds, because the number of lines depends on the width and the texts but not on the height. In setState, the height must now be computed after both assignments, because the rank text contains the mode's label and a longer label can cause a break. The order there is already right, and only its comment is too narrow.

The results view passes the state and the mode through setState, and that call needs no adjustment. Its layout probably copes with a taller status line already, since an invalid result can produce one, but it is worth looking at the screen once with a narrow saved row. A width of zero or less still gives the single-line height, because there is no meaningful place to break before the widget has been laid out.

Tests should avoid fixed pixel widths, because the fallback font may have other metrics. A saved state with a rank should give fixedHeight for a very large width and twice fixedHeight for a small one. Without a rank, it should stay at fixedHeight in both cases. Resizing a shown line from wide to narrow and back should change its height and then restore it, and so should moving from a broken saved row to the saving state. The existing comparisons of texts(), iconName() and colour() should remain as they are, since they pin down that only the drawing and the height react to the width.

@@ -2,8 +2,9 @@
  * Shows what became of a result's submission as centred text, with a symbol in front once it is
  * saved. setState stores the state and the mode, and texts, colour, iconName and wraps derive
  * everything from them on demand. The height is always set through heightForWidth, after a change
- * of state and, for wrapping text, after a resize. paintEvent then draws either the saved row or
- * plain text.
+ * of state and after a resize, because wrapping text and the saved row both take more lines in a
+ * narrow width. paintEvent then draws either the saved row, in the lines that rowLines breaks it
+ * into, or plain text.
  */
 #include "game/savestatusline.h"
 
@@ -13,14 +14,19 @@
 #include "ui/uilog.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // U+2013 with a blank on each side.
 const QString dash = QStringLiteral(" \u2013 ");
+
+// Opens the rank text and sets it off from the text before it on the same line.
+const QString separator = QStringLiteral("\u00B7 ");
 
 QFont textFont() {
     return AppFont::font(SaveStatusLine::textSize);
@@ -30,6 +36,42 @@
 // computed for it.
 int flags(bool wraps) {
     return Qt::AlignCenter | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// One line of the saved row: the items as they are drawn, and the width they take together with
+// the gaps and, on the first line, the symbol.
+struct RowLine {
+    QStringList items;
+    double width = 0;
+    bool hasIcon = false;
+};
+
+// Breaks the saved row into lines for a width of `available`. Items 30 and 120 wide need 10 + 6 +
+// 30 + 6 + 120 = 172, so a width of 171 moves the second to a line of its own. Text too wide even
+// for that is cut at its end.
+QList<RowLine> rowLines(const QStringList& items, double available, const QFontMetricsF& metrics) {
+    QList<RowLine> lines;
+    RowLine line{{}, SaveStatusLine::iconSize, true};
+    for (QString text : items) {
+        const double extended =
+            line.width + SaveStatusLine::spacing + metrics.horizontalAdvance(text);
+        if (!line.items.isEmpty() && extended > available) {
+            lines.append(line);
+            line = RowLine{};
+            // At the start of a line there is nothing to be set off from.
+            if (text.startsWith(separator)) {
+                text.remove(0, separator.size());
+            }
+        }
+        const double start = line.width > 0 ? line.width + SaveStatusLine::spacing : 0.0;
+        if (start + metrics.horizontalAdvance(text) > available) {
+            text = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, available - start));
+        }
+        line.items.append(text);
+        line.width = start + metrics.horizontalAdvance(text);
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -50,8 +92,9 @@
     }
     m_state = state;
     m_mode = mode;
-    // Has to follow the assignment to m_state, which wraps() reads. This also brings a line that
-    // had grown for a long reason back to 16 points.
+    // Has to follow both assignments: the height depends on the state and, through the rank text,
+    // on the mode. This also brings a line that had grown for a long reason or for a rank of its
+    // own back to 16 points.
     setFixedHeight(heightForWidth(width()));
     update();
     qCDebug(keyglideUi).noquote() << "status line:" << texts().join(QLatin1Char(' '));
@@ -73,12 +116,12 @@
     case SaveState::Kind::saved: {
         QStringList items{m_state.personalBest() ? QStringLiteral("new personal best")
                                                  : QStringLiteral("saved")};
-        // The rank is a separate item so that paintRow can space it. Rank 12 gives two items, the
-        // second starting with "· #12 on the".
+        // The rank is a separate item so that the row can be spaced, or broken, in front of it.
+        // Rank 12 gives two items, the second starting with "· #12 on the".
         if (m_state.rank()) {
-            items.append(QStringLiteral("\u00B7 #%1 on the %2 leaderboard")
-                             .arg(*m_state.rank())
-                             .arg(m_mode.label()));
+            items.append(separator + QStringLiteral("#%1 on the %2 leaderboard")
+                                         .arg(*m_state.rank())
+                                         .arg(m_mode.label()));
         }
         return items;
     }
@@ -110,7 +153,15 @@
 
 int SaveStatusLine::heightForWidth(int width) const {
     // Without a width there is nothing to wrap to, so the single-line height stands in.
-    if (!wraps() || width <= 0) {
+    if (width <= 0) {
+        return static_cast<int>(fixedHeight);
+    }
+    // Each line of the saved row is as high as a single one: two lines give 32.
+    if (m_state.kind() == SaveState::Kind::saved) {
+        const auto lines = rowLines(texts(), width, QFontMetricsF(textFont())).size();
+        return static_cast<int>(lines) * static_cast<int>(fixedHeight);
+    }
+    if (!wraps()) {
         return static_cast<int>(fixedHeight);
     }
     // The huge height leaves the text free to grow downwards. Three lines needing 42.6 points give
@@ -123,11 +174,9 @@
 
 void SaveStatusLine::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only wrapped text has a height that depends on the width. The height change may cause
-    // another resize, but the same width yields the same height, so it settles.
-    if (wraps()) {
-        setFixedHeight(heightForWidth(width()));
-    }
+    // The height change may cause another resize, but the same width yields the same height, so it
+    // settles. States that stay on one line just get their 16 points again.
+    setFixedHeight(heightForWidth(width()));
 }
 
 void SaveStatusLine::paintEvent(QPaintEvent* /*event*/) {
@@ -147,28 +196,31 @@
     painter.drawText(QRectF(rect()), flags(wraps()), text);
 }
 
-// The saved row: symbol, text and rank, 6 points apart, centred together.
+// The saved row: symbol, text and rank, 6 points apart, centred together. Where they do not fit,
+// the rank is centred on a line below.
 void SaveStatusLine::paintRow(QPainter& painter) const {
     const QFontMetricsF metrics(textFont());
-    const QStringList items = texts();
-    // Each item brings its own gap in front. Items 30 and 120 wide give 10 + 6 + 30 + 6 + 120 =
-    // 172, so in a width of 472 the symbol starts at 150.
-    double total = iconSize;
-    for (const QString& item : items) {
-        total += spacing + metrics.horizontalAdvance(item);
-    }
-    double x = (width() - total) / 2;
-    const double middle = height() / 2.0;
-    painter.drawPixmap(
-        QPointF(x, middle - iconSize / 2),
-        Icons::pixmap(iconName(), iconSize, colour(), painter.device()->devicePixelRatioF()));
-    x += iconSize;
-    // Centres the span from ascent to descent on the middle: with ascent 11, descent 3 and middle
-    // 8, the baseline is 8 - 7 + 11 = 12.
-    const double baseline = middle - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
-    for (const QString& item : items) {
-        x += spacing;
-        painter.drawText(QPointF(x, baseline), item);
-        x += metrics.horizontalAdvance(item);
-    }
-}
+    const QList<RowLine> lines = rowLines(texts(), width(), metrics);
+    // The middle of the first line. One line has it at half the height; two lines in a height of
+    // 32 have theirs at 8 and 24.
+    double middle = (height() - static_cast<double>(lines.size() - 1) * fixedHeight) / 2;
+    for (const RowLine& line : lines) {
+        // A line 172 wide starts at 150 in a width of 472.
+        double x = (width() - line.width) / 2;
+        if (line.hasIcon) {
+            painter.drawPixmap(QPointF(x, middle - iconSize / 2),
+                               Icons::pixmap(iconName(), iconSize, colour(),
+                                             painter.device()->devicePixelRatioF()));
+            x += iconSize + spacing;
+        }
+        // Centres the span from ascent to descent on the middle: with ascent 11, descent 3 and
+        // middle 8, the baseline is 8 - 7 + 11 = 12.
+        const double baseline =
+            middle - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
+        for (const QString& item : line.items) {
+            painter.drawText(QPointF(x, baseline), item);
+            x += metrics.horizontalAdvance(item) + spacing;
+        }
+        middle += fixedHeight;
+    }
+}
